When a sample in a BDF step provokes a discontinuity that the step could not take into account, the one-time warning gives only the sample time. A modeller cannot tell whether a condition was crossed, a restart was asked for or a time event was declared, nor at what time. The warning should add the kind of discontinuity and the times involved, so the responsible submodel is easier to find.

After serving a sample at `ts`, `DTakeSample` evaluates the model again at `limit` with `QOR_DISCON_CHECKING`. If the flag comes back changed, and it is not a time event lying exactly at `limit`, the code calls `qor::WarnLateDiscontinuity(&count_overdisc, ts)`. That call receives the counter and the sample time, nothing else. The value of `flag`, the event time and `limit` are all known at this point, yet they are dropped, although they say what happened and where.

Passing them into `WarnLateDiscontinuity` would be the obvious route, but its signature is declared in a header and the LSODA sampling code calls it too, with its own count. I therefore leave it alone and add a file-local helper, `DescribeLateDiscontinuity`, which `DTakeSample` calls right after the warning. Printing the latest stored discontinuity message through `PrintLastMessage` is another possibility, but that message does not necessarily belong to this checking evaluation, so the flag is the safer source.

The helper switches on the flag. `QOR_DISCON_LOCATE` is a crossed condition and `QOR_DISCON_RESTART` a requested restart; both are reported with `limit`. `QOR_DISCON_TIME_EVENT` and `QOR_DISCON_SMOOTH_EVENT` also carry an event time, read from `GetTimeDiscon` and `GetTimeSmoothDiscon` respectively. Any other value goes to a default branch that prints the raw flag, so an unexpected code still leaves a trace. The extra line must appear as rarely as the warning. `WarnLateDiscontinuity` counts every late discontinuity and warns at the first, so checking `count_overdisc == 1` straight after the call selects that same occasion. The condition that decides what counts as late keeps its meaning, and so does the count.

Take a sample at `ts` = 0.5 with `limit` = 1, where the checking evaluation returns `QOR_DISCON_TIME_EVENT` and `GetTimeDiscon()` gives 0.7. Today the warning gets 0.5 and the user learns nothing of 0.7. With the helper, the line "It was a time event declared for time 0.7, found at time 1." follows. If the flag is `QOR_DISCON_LOCATE` instead, the line reads "It was a crossed condition, found at time 1." If the event time is exactly 1, the condition is false and nothing is printed, as now. Because `%g` shows six significant digits, an event very close to `limit` can print as the same number, which I accept for a hint of this sort.

A test should capture the error stream for the first late discontinuity, check the added line for a crossed condition and for a time event, and confirm that a second one adds no text while the count still rises. Since the count is process-wide, each kind probably needs its own process. An existing test that compares the whole warning text exactly would have to be checked, because the new line comes after that text.

@@ -40,6 +40,31 @@
     const double next = ALA_GetNextLATime();
     if (!(next > tla)) break;  // a sampling time that does not advance would never end
     tla = next;
+  }
+}
+
+// Follows the late-discontinuity warning: the kind of discontinuity that the
+// checking evaluation at `limit` returned in `flag`, with the times involved.
+void DescribeLateDiscontinuity(int flag, double limit) {
+  switch (flag) {
+    case QOR_DISCON_LOCATE:
+      qorfprintf(stderr, "It was a crossed condition, found at time %g.\n", limit);
+      break;
+    case QOR_DISCON_RESTART:
+      qorfprintf(stderr, "It was a requested restart, found at time %g.\n", limit);
+      break;
+    case QOR_DISCON_TIME_EVENT:
+      qorfprintf(stderr, "It was a time event declared for time %g, found at time %g.\n",
+                 GetTimeDiscon(), limit);
+      break;
+    case QOR_DISCON_SMOOTH_EVENT:
+      qorfprintf(stderr, "It was a smooth time event declared for time %g, found at time %g.\n",
+                 GetTimeSmoothDiscon(), limit);
+      break;
+    default:
+      qorfprintf(stderr, "It was reported with discontinuity flag %d, found at time %g.\n", flag,
+                 limit);
+      break;
   }
 }
 
@@ -89,8 +114,12 @@
     Interpolate(x, limit, yw, ypw, n, kold, phi, psi);
     flag = QOR_DISCON_CHECKING;
     Evaluate(system, limit, yw, ypw, delta, &flag);
-    if (flag != QOR_DISCON_CHECKING && !(flag == QOR_DISCON_TIME_EVENT && GetTimeDiscon() == limit))
+    if (flag != QOR_DISCON_CHECKING &&
+        !(flag == QOR_DISCON_TIME_EVENT && GetTimeDiscon() == limit)) {
       qor::WarnLateDiscontinuity(&count_overdisc, ts);
+      // Only the first one is warned about, so only the first is described.
+      if (count_overdisc == 1) DescribeLateDiscontinuity(flag, limit);
+    }
     // A sample time asked for again at the same instant has been served;
     // serving it again would never end.
   } while (is_sample_in_step(ts, limit) && get_sample_time() > ts);
